When a TxbVariant cannot convert its text with AsInteger, AsFloat or AsDate, or cannot be compared because of its kind, the ExbTableError says that it failed but not why. A wrong decimal separator, a stray control byte and a number out of range all read alike, and a kind mismatch does not name the two kinds. Please make these exceptions carry the specific reason as a standard nested exception, so that a handler or a debugger can get at it. The exception type, message text, code and location must stay as they are, because existing handlers rely on them.

The conversions fail with very little information. ParseInteger folds every problem into one `valid` flag plus a range test, then throws "'...' is not a valid integer value". ParseFloat does the same with its own flag and "is not a valid floating point value". By the time the exception is built, the code has already found the exact byte or the exact limit that caused the failure, and it drops that knowledge.

The float case shows how misleading this can be. When the locale's DecimalSeparator is ',', the text "1.5" is refused with "'1.5' is not a valid floating point value". To anyone reading that message, the text looks like a perfectly good number. The real reason is that the parser stopped at the '.' in position 2 because it was expecting ','. ParseFloat holds both facts, in `pos` and `separator`, when it gives up.

The integer case hides two different failures behind one text. "12.5" fails because from_chars stops at the '.', while "3000000000" is parsed completely as a 64-bit value and is refused only by the 32-bit range test. The first is a formatting problem in the data and the second is a value too big for the type, so the person investigating needs to know which one happened.

CompareKind has the same weakness in another form. It knows both kinds when it calls RaiseTableMsg with VariantMismatch, but that message, "Variant types mismatch for compare", does not name them. A Date key compared with a Text key and a Float key compared with a Logical one give the same words.

The obvious remedy is to append the reason to the message, but I do not want to do that. The mismatch text is quoted in the contract of Compare, and it comes from a message table whose entries can be replaced by a language file. The number messages are probably shown to users, and they are probably matched literally in tests. Writing to a stream is not attractive either, because these are low-level conversions with no business deciding where a program's output goes.

The standard library already offers a carrier for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for `const ExbTableError&` therefore still catches it and sees the same what(), Code() and Location(), while a handler that wants more calls std::rethrow_if_nested and gets a second ExbTableError whose text is the reason. One helper, FailWithCause, throws the reason, catches it at once and throws the outer error around it, so that the nested pointer is set properly.

FailWithCause takes a complete ExbTableError instead of a message string. This matters for the two paths where the failure comes from the date code: AsDate through FromText, and AsFloat through DateTimeFromText. There I catch the error and hand over the caught object, so whatever code and location it has are copied along with its text. For date failures the reason names the short date format and the date separator in force, since that is what the text was read against.

The date-time path in AsFloat deserves its own explanation. Any text that contains the TimeSeparator is treated as a date-time and never as a number. For "12:ab", the message speaks of a date and time although the caller asked for a float, which can be puzzling. The nested reason says that the ':' is why the text was read that way, and then gives the date format.

For the number parsers, one function called DescribeStop can serve both. It takes the full text and the unread remainder, and reports either that the text ends where a digit is expected, or which byte was unexpected and at which position. Positions count from 1 in the text as the cell holds it, leading blanks included, so for "  12x" the 'x' is at position 5. Bytes outside printable ASCII are written in hexadecimal. This helps with table data in particular, because a NUL inside the text cuts off what() for anyone reading it as a C string, whereas "byte 0x00" survives.

In ParseInteger I have to be careful about what from_chars reports. If the digits overflow 64 bits and are followed by a letter, the error is out of range but the end pointer still stands at the letter. I test the end pointer first, so the stray byte is reported, and I report the range only when the whole text was consumed. The set of accepted texts does not change: success still requires no error, a fully consumed text and a value within the int32_t limits, and "-2147483648" still passes because negation happens before the range test.

Following two inputs through makes the difference concrete. For "12.5", AsInteger throws "'12.5' is not a valid integer value" both now and afterwards, but afterwards the nested error reads "unexpected '.' at position 3". For "1.5" under a ',' locale, the outer text from AsFloat is also unchanged, and the nested error reads "unexpected '.' at position 2; the decimal separator is ','". For "1E999" the grammar is satisfied, so the nested error says instead that the number is outside the range of a double.

For the mismatch, the reason gives the kind and the length of each side, this cell first, for example "Date of length 4 against Text of length 8". The lengths cost nothing to add and can expose a key that was cut short. The outer message must still come from the message table, so I build it with FormatMsg, which is also what RaiseTableMsg uses. The comment above CompareKind names RaiseTableMsg and has to be corrected with it.

Success paths gain nothing heavier than an empty std::string in the two parsers and a try block around the two date calls. A failure costs one extra throw and catch, or two on the date paths, which I accept because these failures are exceptional. One limitation is worth knowing: a handler that copies the exception by value as ExbTableError loses the nested part, while a plain `throw;` keeps it. Nothing that works today gets worse, since such a copy still has the message, code and location.

Tests should pin both layers. For each failing conversion and for a mismatched comparison, I would catch ExbTableError, check the unchanged what(), then unwrap with std::rethrow_if_nested and check the reason. The useful inputs are a second sign such as "--5", a text of blanks only, "  12x" for the position, an embedded NUL for the hexadecimal form, "3000000000" and a value beyond 64 bits for the range, and "1.5" with the separator set to ','. The test must restore the locale record afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Names of the kinds by the number of each TxbVariantKind value, for failure causes.
+constexpr const char* kKindName[] = {"Empty", "Text", "Float", "Date", "Logical", "Raw", "Integer"};
+
+// Throws error unchanged in type, text, code and location, with cause as its nested exception:
+// std::rethrow_if_nested on the caught error raises an ExbTableError whose text is the cause.
+[[noreturn]] void FailWithCause(const ExbTableError& error, const std::string& cause) {
+  try {
+    throw ExbTableError(cause);
+  } catch (const ExbTableError&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Says why number parsing stopped before rest, the unread end of text without trailing blanks.
+// Positions count from 1 in text; bytes outside printable ASCII are given in hexadecimal.
+std::string DescribeStop(std::string_view text, std::string_view rest) {
+  if (rest.empty()) return "the text ends where a digit is expected";
+  const uint8_t byte = static_cast<uint8_t>(rest.front());
+  std::string out = "unexpected ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += rest.front();
+    out += '\'';
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out + " at position " + std::to_string(rest.data() - text.data() + 1);
+}
+
+// The locale settings that date text is read with.
+std::string DescribeDateFormat() {
+  const TxbLocale& locale = EngineLocale();
+  return "short date format '" + locale.ShortDateFormat + "', date separator '" +
+         locale.DateSeparator + "'";
 }
 
 // Decimal (or "$"/"0x" hexadecimal) integer text with optional sign and surrounding blanks.
@@ -58,17 +98,29 @@
   int64_t value = 0;
   // from_chars accepts its own '-' for signed types, so a second sign such as "--5", "-+5" or
   // "$-5" is refused here.
-  bool valid = !rest.empty() && rest.front() != '-' && rest.front() != '+';
-  if (valid) {
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-    valid = error == std::errc() && end == rest.data() + rest.size();
+  constexpr const char* kOutside = "the number is outside -2147483648..2147483647";
+  std::string cause;
+  if (rest.empty() || rest.front() == '-' || rest.front() == '+') {
+    cause = DescribeStop(text, rest);
+  } else {
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value, base);
+    // end stands at the first byte that is no digit, even when the digits before it overflow.
+    if (end != last) {
+      cause = DescribeStop(text, rest.substr(static_cast<size_t>(end - rest.data())));
+    } else if (error != std::errc()) {
+      cause = kOutside;
+    }
   }
   // Parsed as 64 bits and negated before the range test, so "-2147483648" passes while
   // "2147483648" is refused. A value too large even for 64 bits fails in from_chars.
   if (negative) value = -value;
-  if (!valid || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    throw ExbTableError("'" + std::string(text) + "' is not a valid integer value");
+  if (cause.empty() && (value < std::numeric_limits<int32_t>::min() ||
+                        value > std::numeric_limits<int32_t>::max())) {
+    cause = kOutside;
+  }
+  if (!cause.empty()) {
+    FailWithCause(ExbTableError("'" + std::string(text) + "' is not a valid integer value"), cause);
   }
   return static_cast<int32_t>(value);
 }
@@ -103,16 +155,22 @@
   double value = 0;
   // from_chars does not accept a leading '+', so parsing starts after it.
   const char* first = plain.data() + (!plain.empty() && plain[0] == '+' ? 1 : 0);
+  std::string cause;
   // Anything left over after the grammar, such as a second separator or letters, makes the text
-  // invalid.
-  if (valid && pos == plain.size()) {
+  // invalid. pos then stands at the offending byte, or at the end when a digit is missing.
+  if (!valid || pos != plain.size()) {
+    cause = DescribeStop(text, TrimSpaces(text).substr(pos)) + "; the decimal separator is '" +
+            separator + "'";
+  } else {
     const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
-    valid = error == std::errc() && end == plain.data() + plain.size();
-  } else {
-    valid = false;
-  }
-  if (!valid)
-    throw ExbTableError("'" + std::string(text) + "' is not a valid floating point value");
+    if (error != std::errc() || end != plain.data() + plain.size()) {
+      cause = "the number is outside the range of a double";
+    }
+  }
+  if (!cause.empty()) {
+    FailWithCause(ExbTableError("'" + std::string(text) + "' is not a valid floating point value"),
+                  cause);
+  }
   return value;
 }
 
@@ -366,7 +424,11 @@
   if (IsEmpty()) return 0;
   switch (FKind) {
     case TxbVariantKind::Text:
-      return DBFDate().FromText(Bytes());
+      try {
+        return DBFDate().FromText(Bytes());
+      } catch (const ExbTableError& error) {
+        FailWithCause(error, "the text was read with " + DescribeDateFormat());
+      }
     case TxbVariantKind::Float:
       return DayThroughDbfText(TruncateToInt32(LeadingDouble()));
     case TxbVariantKind::Date:
@@ -408,7 +470,14 @@
       // Text containing the locale's time separator is read as a date-time; any other text must be
       // a number, or ParseFloat throws.
       if (Bytes().find(EngineLocale().TimeSeparator) != std::string_view::npos) {
-        return DateTimeFromText(Bytes());
+        try {
+          return DateTimeFromText(Bytes());
+        } catch (const ExbTableError& error) {
+          FailWithCause(error, std::string("the text contains the time separator '") +
+                                   EngineLocale().TimeSeparator +
+                                   "' and was read as a date and time with " +
+                                   DescribeDateFormat());
+        }
       }
       return ParseFloat(Bytes());
     case TxbVariantKind::Float:
@@ -485,13 +554,18 @@
 }
 
 // Equal kinds compare as themselves, so two Raw values stay Raw. Raw takes on the kind of the
-// other side, so raw bytes can be compared with any typed value. Any other mix goes to
-// RaiseTableMsg with VariantMismatch.
+// other side, so raw bytes can be compared with any typed value. Any other mix throws
+// ExbTableError with the VariantMismatch text; its nested cause names both kinds and lengths.
 TxbVariantKind TxbVariant::CompareKind(const TxbVariant& other) const {
   if (FKind == other.FKind) return FKind;
   if (FKind == TxbVariantKind::Raw) return other.FKind;
   if (other.FKind == TxbVariantKind::Raw) return FKind;
-  RaiseTableMsg(TxbMsg::VariantMismatch);
+  const auto describe = [](const TxbVariant& cell) {
+    return std::string(kKindName[static_cast<size_t>(cell.FKind)]) + " of length " +
+           std::to_string(cell.FLength);
+  };
+  FailWithCause(ExbTableError(FormatMsg(TxbMsg::VariantMismatch)),
+                describe(*this) + " against " + describe(other));
 }
 
 int TxbVariant::CompareBytes(const TxbVariant& other, int& matched, const uint8_t* table,
